In `attempt_scip`, the steps every SCIP attempt goes through are buried under the details of each language. One body prepares the indexer's environment, picks the indexer run, carries a separate result variable for Python, TypeScript and Java, and later stores each of them. Part of the Python and TypeScript environment is also set there, away from the functions that run those indexers. Please restructure this so that the attempt reads as its sequence of steps and each of those two environments is set up beside its own run. Commands, environments, messages, outcomes and stored data must stay as they are.

The `try` block in `attempt_scip` currently does two jobs at different levels. One is the sequence common to all languages: run an indexer, rewrite its index, convert it, and keep what the next attempt may take. The other is the choice between languages, which fills the first part of the block and comes back near its end. Someone who wants to follow the sequence has to read past four branches first.

The second awkward point is the state that joins those two parts. `made_python`, `made_typescript` and `made_java` are three optionals declared before the `try`, although they are assigned and read only inside it. At most one of them can be set, because `language` selects a single branch. A further language with a kept index would need a fourth variable, another branch and another `if` in the storing block, all within the same function.

The third point is where the environment is set. The Python branch calls `confine_indexer` before it calls `run_python_indexer`, while `index_typescript` makes its own `confine_indexer` call once its tree is built. For TypeScript it is `NODE_OPTIONS` that is set by the caller instead. So neither function shows the whole environment of its indexer, and the two split it differently for no reason that I can find in the code.

I want one function that runs the indexer of a language and returns what it made, and one that stores that result. `KeptScipIndex` already has the right shape for the value between them: it has an optional member for each of Python, TypeScript and Java, and `attempt_scip` receives one from its callers as `kept`. With the same type for what comes in and what goes out, no new structure is needed, and `kept` and `made` read as the two ends of the same exchange.

That type has a fourth member, `conversion`, which describes converted tables and not an indexer's output. `run_language_indexer` leaves it unset, because the conversion has not happened yet when it returns. The record of the conversion is still written from the digest of the index, so `keep_for_next_attempt` takes the digest as an argument of its own. I state this in the comment on `run_language_indexer`, since a reader could otherwise expect the returned value to be complete.

I considered a `std::variant` over the three kept types, which would express that at most one is present. It would need an empty alternative for the remaining languages and a visit in the storing step, and it would differ from the type that callers already pass in. A table of function pointers by language is no better. The branches take their arguments in different orders, and TypeScript wants a pointer to its kept index where Python and Java take the optional, so each entry would need a wrapper longer than the branch it replaces.

Moving the two environment settings is safe only if their order holds. For Python, `confine_indexer` runs today after `TMPDIR` is set and just before `run_python_indexer` starts. As the first statement of that function it runs at the same moment, on a map with the same content, and before `build_python_scip_tree`. The function takes `env` by value, so it may extend its copy freely. The language argument becomes the literal "python", just as `index_typescript` passes "typescript".

For TypeScript, `NODE_OPTIONS` becomes the first thing `index_typescript` sets. It is still there before the tree is built and before `confine_indexer` sees the map, which is the present order. I prefer this to setting it after the confinement, because that call receives the whole map and may well read what is already in it. Keeping the order means I need not rely on an assumption about that.

Java is the one language whose environment stays with the dispatch. `java_indexer_env()` provides the initial map, and `TMPDIR` is then put into it, so its result has to exist before the common part runs. `run_java_indexer` is not defined among the functions I am changing, so I leave its contract alone and pass it the same arguments as now.

Take a Python attempt with scratch directory `/s`. Today `/s/tmp` is created, `TMPDIR` is set to it, the confinement is applied, and the value that `run_python_indexer` returns goes into `made_python`. If the conversion yields a documents table, `keep_python_index` stores that value when it is present. With the new lines the same steps happen in the same order, and the value travels as `made.python`. When the project's settings cannot be read, the function returns `nullopt`, `made.python` is empty, and no Python index is stored, as today.

Take a Swift attempt as the second case. It matches none of the three named languages, so `--output` and the path of `index.scip` are appended to the command, `starting` is told, and the command runs in `repo_path`. Today all three optionals then stay empty and only `record_conversion_source` writes anything. Afterwards `run_language_indexer` takes its last branch and returns a `KeptScipIndex` with no member set, so `keep_for_next_attempt` again writes only the digest.

Exceptions need some care, because the handlers below the block decide between unavailable, failed and rethrown. Everything that can throw today inside the `try` must still do so there. This includes creating the `tmp` directory, which can raise a `filesystem_error`, and `java_indexer_env()`. The call to `run_language_indexer` is therefore the first statement of the block, and neither new function catches anything. Storing also stays inside the block, so an error from it meets the same handlers. `converted` remains declared outside, since its value is needed once the block has ended.

The lifetime of the result changes slightly: `made` now lives inside the `try` and is released when the block ends. Nothing after the block uses the three old variables, so this has no effect on the outcome. It also lets `made` be `const`, which shows that nothing alters it between the indexer's run and its storage. The comment above `run_python_indexer` says how `env` is extended, and it has to mention the confinement too, because it would otherwise describe only half of what the function now does.

The new functions are internal, so tests should keep going through `attempt_scip`. The useful checks are that a fake indexer for each language sees `TMPDIR` under the scratch directory, that the TypeScript one also sees `NODE_OPTIONS`, and that a converted database holds the kept index of its own language and of no other. A language without a kept index should leave only the conversion's digest. The existing attempt tests should pass unchanged, and any difference in them would mean that I altered an order I meant to preserve.

@@ -184,14 +184,16 @@
 // (build_python_scip_tree) and leaves the combined index in `scip_path`:
 // in groups at once when the tree is large (python_parts.h), each group's
 // index taken from `kept` (the previous attempt's) when its inputs are
-// those it was made from (python_increment.h). `env` is extended so that
-// the indexer still finds the repository's HEAD. Returns what the next
-// attempt may take; nullopt when the project's settings cannot be read.
+// those it was made from (python_increment.h). `env` is extended with the
+// indexer's confinement, and so that the indexer still finds the
+// repository's HEAD. Returns what the next attempt may take; nullopt when
+// the project's settings cannot be read.
 std::optional<KeptPythonIndex> run_python_indexer(
     const fs::path& repo_path, const declbase::SourceManifest& manifest, const fs::path& scratch,
     const std::string& slug, const Command& indexer_cmd, const fs::path& scip_path,
     std::map<std::string, std::string> env, const std::optional<KeptPythonIndex>& kept,
     const IndexerStarting& starting) {
+  confine_indexer(env, indexer_cmd[0], "python", repo_path, scratch);
   PythonScipTree tree = build_python_scip_tree(repo_path, manifest, scratch);
   if (tree.settings_problem) {
     std::cerr << "warning: " << slug << ": cannot read the project's pyright settings ("
@@ -280,6 +282,7 @@
                                      std::map<std::string, std::string> env,
                                      const KeptTypeScriptIndex* kept,
                                      const IndexerStarting& starting) {
+  env["NODE_OPTIONS"] = node_options_for_indexers(1);
   const TypeScriptScipTree tree = build_typescript_scip_tree(repo_path, manifest, scratch);
   confine_indexer(env, indexer_cmd[0], "typescript", repo_path, scratch, tree.node_modules);
   // "warning: <slug>: <the first of `bases`> (and <n> more base
@@ -309,6 +312,56 @@
   }
   return index_typescript_projects(tree, manifest, indexer_cmd, scratch, scip_path, env, kept,
                                    starting);
+}
+
+// Runs `indexer_cmd`, the indexer of `language`, and leaves its index in
+// `scip_path`: Python, TypeScript and Java each through the function that
+// knows their tree, any other language on the working tree. `kept` is what
+// the previous attempt left. Returns what the next attempt may take of the
+// indexer's work: at most the member of `language`, nothing for a language
+// whose index is not kept. `conversion` stays unset, since the index is not
+// converted yet. Throws what the indexer's run throws.
+KeptScipIndex run_language_indexer(const fs::path& repo_path, const std::string& language,
+                                   const std::string& slug, const fs::path& scratch,
+                                   const declbase::SourceManifest& manifest,
+                                   const Command& indexer_cmd, const fs::path& scip_path,
+                                   const KeptScipIndex& kept, const IndexerStarting& starting) {
+  std::map<std::string, std::string> env;
+  if (language == "java") env = java_indexer_env();
+  // The indexer's own temporary files live and die with the run's scratch,
+  // also when the run is killed (the next run sweeps the scratch).
+  const fs::path indexer_tmp = scratch / "tmp";
+  fs::create_directories(indexer_tmp);
+  env["TMPDIR"] = indexer_tmp.string();
+  KeptScipIndex made;
+  if (language == "python") {
+    made.python = run_python_indexer(repo_path, manifest, scratch, slug, indexer_cmd, scip_path,
+                                     env, kept.python, starting);
+  } else if (language == "typescript") {
+    made.typescript =
+        index_typescript(repo_path, manifest, indexer_cmd, scratch, slug, scip_path, env,
+                         kept.typescript ? &*kept.typescript : nullptr, starting);
+  } else if (language == "java") {
+    made.java = run_java_indexer(repo_path, manifest, scratch, slug, indexer_cmd, scip_path, env,
+                                 kept.java, starting);
+  } else {
+    Command cmd = indexer_cmd;
+    cmd.insert(cmd.end(), {"--output", scip_path.string()});
+    tell_indexer_starting(starting);
+    run_step(cmd, repo_path, indexer_cmd[0] + " index", env);
+  }
+  return made;
+}
+
+// Stores in the converted database `db_path` what the next attempt may take:
+// the `digest` of the index its tables were converted from, when there is
+// one, and what the indexer's run `made`.
+void keep_for_next_attempt(const fs::path& db_path, const std::optional<std::string>& digest,
+                           const KeptScipIndex& made) {
+  if (digest) record_conversion_source(db_path, *digest);
+  if (made.python) keep_python_index(db_path, *made.python);
+  if (made.typescript) keep_typescript_index(db_path, *made.typescript);
+  if (made.java) keep_java_index(db_path, *made.java);
 }
 
 // A path shown in one line: at most 90 code points, its middle cut out.
@@ -382,37 +435,10 @@
   const fs::path scip_path = scratch / "index.scip";
   const fs::path db_path = scratch / "index.db";
 
-  // What the attempt leaves for the next to take.
-  std::optional<KeptPythonIndex> made_python;
-  std::optional<KeptTypeScriptIndex> made_typescript;
-  std::optional<KeptJavaIndex> made_java;
   bool converted = false;  // the converter wrote the documents table
   try {
-    std::map<std::string, std::string> env;
-    if (language == "java") env = java_indexer_env();
-    // The indexer's own temporary files live and die with the run's scratch,
-    // also when the run is killed (the next run sweeps the scratch).
-    const fs::path indexer_tmp = scratch / "tmp";
-    fs::create_directories(indexer_tmp);
-    env["TMPDIR"] = indexer_tmp.string();
-    if (language == "python") {
-      confine_indexer(env, indexer_cmd[0], language, repo_path, scratch);
-      made_python = run_python_indexer(repo_path, manifest, scratch, slug, indexer_cmd, scip_path,
-                                       env, kept.python, starting);
-    } else if (language == "typescript") {
-      env["NODE_OPTIONS"] = node_options_for_indexers(1);
-      made_typescript =
-          index_typescript(repo_path, manifest, indexer_cmd, scratch, slug, scip_path, env,
-                           kept.typescript ? &*kept.typescript : nullptr, starting);
-    } else if (language == "java") {
-      made_java = run_java_indexer(repo_path, manifest, scratch, slug, indexer_cmd, scip_path, env,
-                                   kept.java, starting);
-    } else {
-      Command cmd = indexer_cmd;
-      cmd.insert(cmd.end(), {"--output", scip_path.string()});
-      tell_indexer_starting(starting);
-      run_step(cmd, repo_path, indexer_cmd[0] + " index", env);
-    }
+    const KeptScipIndex made = run_language_indexer(repo_path, language, slug, scratch, manifest,
+                                                    indexer_cmd, scip_path, kept, starting);
     // An indexer that exits 0 without writing the file is left to the
     // converter, which reports it.
     if (fs::exists(scip_path)) rewrite_index(scip_path, repo_path, manifest, slug);
@@ -434,12 +460,7 @@
       carry_scip_relationships(scip_path, db_path);
     }
     converted = has_documents_table(db_path);
-    if (converted) {
-      if (digest) record_conversion_source(db_path, *digest);
-      if (made_python) keep_python_index(db_path, *made_python);
-      if (made_typescript) keep_typescript_index(db_path, *made_typescript);
-      if (made_java) keep_java_index(db_path, *made_java);
-    }
+    if (converted) keep_for_next_attempt(db_path, digest, made);
   } catch (const MissingBinaryError& e) {
     return attempt_from_exception(e, registry::ScipState::unavailable);
   } catch (const IndexingError& e) {
